Resizing an element with snapping on can collapse it or turn it inside out. In SnapResize, the dragged edge goes to a nearby line or grid position even when that lies on or beyond the opposite edge, so a small rectangle comes back with zero or negative width or height, and the guide may mark that useless line. A snap while resizing should always leave at least one instrument pixel between the two edges. It should use the nearest suitable line or grid position instead. With no suitable line in reach and no grid, the edge should stay where it was dragged.

SnapResize handles one edge per axis: left or right, and top or bottom. It passes the position of that edge to EdgeAt and writes the answer back with setLeft, setRight, setTop or setBottom. EdgeAt gets the edge, the other elements, the axis, the options and the guide. It never learns where the opposite edge is, and that is the cause of the problem: it cannot tell a useful line from one that closes the rectangle.

Both branches of EdgeAt are affected. The object branch passes every line from Lines to NearestShift, which takes the smallest shift within the distance, whichever side of the opposite edge the line is on. The grid branch rounds the edge with ToGrid, and the nearest multiple of the grid can just as well lie on or past the opposite edge.

Take an object snap with a distance of 3. The rectangle runs from 100 to 101 and its right edge is dragged, while a neighbour has its left edge at 99 and no other line is near. The shift to 99 is -2, so EdgeAt returns 99 and the width becomes -1, with the guide on 99. With the opposite edge taken into account, 99 is no candidate, because the right edge must be at 101 or more. If there is no grid, the edge stays at 101 and no guide is set.

The grid shows the same fault with less effort. With object snapping off, a grid of 10, a left edge at 3 and the right edge dragged to 4, ToGrid gives 0 and the width is -3. The right answer is 10, the first grid position that leaves the rectangle open, for a width of 7. On the other side, a left edge at 16 with the right edge at 17 rounds to 20 today. It should go to 10 instead.

I could correct the rectangle at the end of SnapResize, by normalising it or by clamping its size. Normalising would make the edge that should stay move, which breaks what the function promises for the edges that are not dragged. Clamping would leave the edge on no line at all while the guide still names the rejected one. It would also miss a suitable line slightly further away. With a rectangle from 100 to 102 and lines at 100 and 105, the first is 2 away and the second 3 away, so 105 is a good snap that only shows up if 100 is left out before the search. So the choice belongs in EdgeAt, before NearestShift runs.

EdgeAt therefore needs the position of the fixed edge and which side is being dragged. I prefer a small Side enum to deriving the side from comparing the two positions, because the comparison gives the wrong answer once the incoming rectangle is already inverted, and no answer when both edges coincide. One predicate, IsClear, then decides whether a position is allowed, and both the object lines and the grid use it, so the two branches cannot disagree about the limit.

For the limit I take one instrument pixel rather than any size above zero. Lines include the middles of other elements, which can fall on half pixels, so a bare greater-than test would accept a rectangle half a pixel wide. The bounds are inclusive: exactly one pixel is allowed. R8element has its own MinimumWidth and MinimumHeight, which the canvas probably applies afterwards, but SnapResize knows nothing about element types and should not have to.

When the rounded grid position is not allowed, I could let the edge rest where it is dragged. That would leave the edge off the grid although grid snapping is on, and only for very small rectangles. Going to the next grid position on the dragged side is more consistent: with the left edge at 3 and a grid of 10, a right edge at 5 already rounds to 10, so one at 4 should end there too. Since ToGrid has picked the nearest position of all, the first allowed one beyond the limit is also the nearest allowed one, and a ceil or floor finds it directly.

Moving is a different case, since both edges shift together and the size cannot change, so ToGrid itself stays as it is and the new grid rule applies to resizing only. The signature of SnapResize also stays, so the resize call in ScreenLayout needs no change. Ordinary resizes whose nearest line or grid position already leaves a pixel get the same result as before. An incoming rectangle that is already too small, with no snap available, still passes through unsnapped.

Tests should cover all four zones with a grid position past the fixed edge, plus the case with 99 and no grid, where the guide has to be empty. The pair of lines at 100 and 105 should give 105 for both the edge and the guide. A line exactly one pixel from the fixed edge should still be taken, and one half a pixel away should not.

@@ -7,6 +7,13 @@
 namespace Snapping {
 
 namespace {
+
+// What a snap leaves at least between a dragged edge and the opposite one,
+// in instrument pixels.
+constexpr double kMinSnappedSize = 1.0;
+
+// The dragged edge of an axis: left or top is low, right or bottom is high.
+enum class Side { Low, High };
 
 // Lines an edge may snap to on one axis: the screen's edges and middle, and
 // every other element's edges and middle.
@@ -20,6 +27,24 @@
         lines << lo << lo + size / 2.0 << lo + size;
     }
     return lines;
+}
+
+// Whether a dragged edge may snap to v: on its own side of the fixed edge
+// and far enough from it.
+bool IsClear(double v, double fixed, Side side)
+{
+    return side == Side::Low ? v <= fixed - kMinSnappedSize : v >= fixed + kMinSnappedSize;
+}
+
+// Those of the lines that a dragged edge may snap to.
+QVector<double> ClearLines(const QVector<double>& lines, double fixed, Side side)
+{
+    QVector<double> clear;
+    for (double line : lines) {
+        if (IsClear(line, fixed, side))
+            clear << line;
+    }
+    return clear;
 }
 
 // The smallest shift that brings one of the edges onto a line within the
@@ -45,6 +70,17 @@
     return std::round(v / grid) * grid;
 }
 
+// The grid position nearest to a dragged edge that is clear of the fixed one.
+double EdgeToGrid(double edge, int grid, double fixed, Side side)
+{
+    const double v = ToGrid(edge, grid);
+    if (IsClear(v, fixed, side))
+        return v;
+    if (side == Side::Low)
+        return std::floor((fixed - kMinSnappedSize) / grid) * grid;
+    return std::ceil((fixed + kMinSnappedSize) / grid) * grid;
+}
+
 // The shift of one axis of a moving rectangle.
 double MoveAxis(double lo, double size, const QVector<QRectF>& others, bool bHorizontal, const Options& options,
                 std::optional<double>* guide)
@@ -58,16 +94,17 @@
     return options.grid > 0 ? ToGrid(lo, options.grid) - lo : 0.0;
 }
 
-// Where one dragged edge comes to rest.
-double EdgeAt(double edge, const QVector<QRectF>& others, bool bHorizontal, const Options& options,
-              std::optional<double>* guide)
+// Where one dragged edge comes to rest; fixed is the opposite edge, which a
+// snap neither reaches nor passes.
+double EdgeAt(double edge, double fixed, Side side, const QVector<QRectF>& others, bool bHorizontal,
+              const Options& options, std::optional<double>* guide)
 {
     if (options.objects) {
-        if (const std::optional<double> shift =
-                NearestShift({edge}, Lines(others, bHorizontal), options.distance, guide))
+        const QVector<double> lines = ClearLines(Lines(others, bHorizontal), fixed, side);
+        if (const std::optional<double> shift = NearestShift({edge}, lines, options.distance, guide))
             return edge + *shift;
     }
-    return options.grid > 0 ? ToGrid(edge, options.grid) : edge;
+    return options.grid > 0 ? EdgeToGrid(edge, options.grid, fixed, side) : edge;
 }
 
 } // namespace
@@ -88,13 +125,13 @@
     Guides found;
     QRectF r = rect;
     if (zone & R8_ZONE_LEFT)
-        r.setLeft(EdgeAt(r.left(), others, true, options, &found.x));
+        r.setLeft(EdgeAt(r.left(), r.left() + r.width(), Side::Low, others, true, options, &found.x));
     else if (zone & R8_ZONE_RIGHT)
-        r.setRight(EdgeAt(r.left() + r.width(), others, true, options, &found.x));
+        r.setRight(EdgeAt(r.left() + r.width(), r.left(), Side::High, others, true, options, &found.x));
     if (zone & R8_ZONE_TOP)
-        r.setTop(EdgeAt(r.top(), others, false, options, &found.y));
+        r.setTop(EdgeAt(r.top(), r.top() + r.height(), Side::Low, others, false, options, &found.y));
     else if (zone & R8_ZONE_BOTTOM)
-        r.setBottom(EdgeAt(r.top() + r.height(), others, false, options, &found.y));
+        r.setBottom(EdgeAt(r.top() + r.height(), r.top(), Side::High, others, false, options, &found.y));
     if (guides)
         *guides = found;
     return r;
